The partial-listener tests say little about a helper's engine that is lent its parent's listeners. The test that registers a listener mid-stream and the test that feeds from inside a pass both use an engine whose listener is set on itself. A fault that shows only through a borrowed slot would pass them.

Make both tests hold for a helper's engine too. Also pin down that a parent and its helper, streaming by turns to one listener, keep their deltas, turn resets and queued events apart, and that replacing or clearing the listener on the parent affects both. Existing checks stay.

A helper's engine can be created with the listeners of its parent. `Engine::create` takes an optional `LentListeners`, and `lend_listeners` on the parent's state supplies it. From then on the helper has no `on_intent_partial` slot of its own: it reads the parent's cell. The orchestrator, the memory of delivered text and the `pending_intents` queue still belong to each engine. So one part of the path is shared and the rest is separate, and that boundary deserves tests.

In the mid-stream test, `always` and `sometimes` both come from `engine_from(agent_text("a"))`, and each is the engine its listener is set on as well as the engine that is fed. The feeding test has the same shape: a single `engine` receives the listener, is the listener's `target`, and gets the chunk. Neither test separates the engine that owns the slot from the engine that runs the pass.

The test about a listener let go of during its call does make that separation. It builds a helper with `Engine::create(testing::agent_from(agent_text("w")), parent->state().lend_listeners())` and feeds it. That shows the setup works in a unit test without a real run. However, the expression sits inline in one loop, so any other test that wants a helper has to repeat it.

I therefore begin with a small function, `helper_of`, that takes the parent and returns the helper's engine, and the letting-go test uses it in place of its inline expression. The agent stays "w", so that test builds the same helper as before. It still yields `nullptr` for the rows that feed the parent.

For the mid-stream test I run every row twice, once with the engine's own listener and once through a helper. The alternative is a `helper` field in `Row`, with chosen rows duplicated. I prefer the inner loop, because the property under test is the same for every kind of answer, and the place where remembered text could go wrong depends on the chunks. Duplicated rows would cover a few of those cases and drift apart from their originals.

Inside that loop, `always` and `sometimes` remain the engines on which listeners are registered. Two further names, `fed_always` and `fed_sometimes`, are the engines that get the chunks, the resets and the end of stream. Without a helper they are the same two engines, so the present comparison is unchanged. With a helper they are the borrowers, and the final comparison of queues has to look at them, since that is where their final events go.

The expected events are still collected from the listener that is registered all along, not written out by hand. Both fed engines carry the same agent name within one pass of the loop, so the tuples compare directly, agent included. The failure text gains a suffix for the helper case, because otherwise a failing row would not say which of its two variants broke.

Those comparisons cannot show whether two engines interfere with each other, because each listener there hears only one engine. A memory of delivered text that was wrongly shared between parent and helper would stay hidden. That needs a test in which both engines stream at once to the same listener, and its expectations should be literal.

Take a parent and a helper that both receive "[response_text]Hel", after which the parent receives "lo" and the helper "p". With separate memories the listener hears "Hel" from "a", "Hel" from "w", then "lo" from "a" and "p" from "w". If the memory were shared, the helper's first text would look already delivered and its delta would come out empty. Giving both answers the same opening is what makes this check sharp.

To state that, the test needs the order of the deltas and the agent of each one. `deltas` returns only the texts, which would make the two "Hel" entries indistinguishable. I add a sibling, `deltas_by_agent`, that puts the agent's name before each text, and leave `deltas` alone because its existing callers compare bare texts. Filtering by agent would be the other option, but it would lose the interleaving.

The same test then resets the helper's turn while the parent's answer goes on. After the reset the helper's "[response_text]Hel" must arrive whole, while the parent's next chunk, "!", must arrive as just "!". This catches a reset that forgets too much as well as one that forgets too little.

Next, a second listener replaces the first on the parent while both answers are open. Chunks written through `write_chunk` are not part of a run reading an answer, so a new listener hears only what is fed from then on: "p" from the helper and "?" from the parent. The first listener must hear nothing more from either engine. Finally the slot is cleared on the parent, and the helper closes its block and ends its stream. The second listener stays silent, the helper's queue holds one response text, and the parent's queue is empty because its own block is still open.

In the feeding test the loop over the two cases is enough. The listener is set on the parent and its `target` is the engine being fed, so the nested `write_chunk` and `end_stream` hit the orchestrator whose lock is held. For the input "[response_text]Hi", the present lines check that the buffer of the one engine is still "[response_text]Hi" afterwards. The new lines check that for the engine itself and then for the helper, where a guard that looked at the parent's orchestrator by mistake would fail or hang. I deliberately do not have the listener feed the parent from a helper's pass, since that is a different orchestrator and a different question.

None of this needs a run, a strand or a model driver, so the tests remain synchronous. The catch-up that a run performs for a listener arriving while it reads an answer is a separate behaviour, and it probably belongs with tests that drive a whole run. The comment above the mid-stream test also needs a sentence saying that the property holds for a helper's engine, so that the inner loop does not come as a surprise.

@@ -27,6 +27,12 @@
     for (const PendingIntent& intent : queue) out.push_back(intent.kind + " " + json::compact(intent.payload));
     return out;
   });
+}
+
+// A helper's engine, agent "w", lent the intent listeners of `parent`: what is set or cleared
+// there is set or cleared for it too.
+std::shared_ptr<Engine> helper_of(const Engine& parent) {
+  return Engine::create(testing::agent_from(agent_text("w")), parent.state().lend_listeners());
 }
 
 TEST(EngineStreamEventLog, NumbersEventsFromOneAndNeverAgain) {
@@ -185,6 +191,18 @@
   return out;
 }
 
+// The same, each after the name of the agent whose answer it belongs to.
+std::vector<std::string> deltas_by_agent(const testing::RecordingPartials& listener) {
+  std::vector<std::string> out;
+  for (const auto& [kind, value, agent] : listener.events) {
+    const Json parsed = json_of(value);
+    if (kind != "response_text" || !parsed.contains("delta")) continue;
+    const std::string delta = parsed["delta"];
+    out.push_back(agent + ": " + delta);
+  }
+  return out;
+}
+
 TEST(EngineCallbacks, DeltasAcrossChunksListenersAndResets) {
   const auto engine = engine_from(agent_text("a"));
   // Without a listener the texts are still remembered.
@@ -208,7 +226,8 @@
 // chunks it is registered for, exactly what a listener registered all along receives at those
 // chunks: the same events, each response text with the same delta. Without a listener the
 // engine remembers streamed text by its place in the answer rather than writing it out, so the
-// first delta after a registration is where this could go wrong.
+// first delta after a registration is where this could go wrong. The same holds for a helper's
+// engine, whose listener is registered on its parent.
 TEST(EngineCallbacks, ListenerRegisteredMidStreamGetsWhatItWouldHave) {
   struct Row {
     const char* name;
@@ -237,31 +256,38 @@
   };
   for (const Row& row : rows) {
     ASSERT_EQ(row.chunks.size(), row.listened.size()) << row.name;
-    const auto always = engine_from(agent_text("a"));
-    const auto sometimes = engine_from(agent_text("a"));
-    auto all_along = std::make_shared<testing::RecordingPartials>();
-    auto registered = std::make_shared<testing::RecordingPartials>();
-    always->set_intent_partial_listener(all_along);
-    std::vector<std::tuple<std::string, std::string, std::string>> expected;
-    for (std::size_t i = 0; i < row.chunks.size(); ++i) {
-      sometimes->set_intent_partial_listener(row.listened[i] == '+' ? registered : nullptr);
-      const std::size_t before = all_along->events.size();
-      for (const auto& engine : {always, sometimes}) {
-        if (row.chunks[i] == "<reset>") {
-          engine->state().reset_turn();
-        } else if (row.chunks[i] == "<end>") {
-          engine->end_stream();
-        } else {
-          engine->write_chunk(row.chunks[i]);
+    for (const bool helper : {false, true}) {
+      const std::string name = std::string(row.name) + (helper ? ", a helper's engine" : "");
+      // The listeners are registered on these two; the chunks go to them or to their helpers.
+      const auto always = engine_from(agent_text("a"));
+      const auto sometimes = engine_from(agent_text("a"));
+      const auto fed_always = helper ? helper_of(*always) : always;
+      const auto fed_sometimes = helper ? helper_of(*sometimes) : sometimes;
+      auto all_along = std::make_shared<testing::RecordingPartials>();
+      auto registered = std::make_shared<testing::RecordingPartials>();
+      always->set_intent_partial_listener(all_along);
+      std::vector<std::tuple<std::string, std::string, std::string>> expected;
+      for (std::size_t i = 0; i < row.chunks.size(); ++i) {
+        sometimes->set_intent_partial_listener(row.listened[i] == '+' ? registered : nullptr);
+        const std::size_t before = all_along->events.size();
+        for (const auto& engine : {fed_always, fed_sometimes}) {
+          if (row.chunks[i] == "<reset>") {
+            engine->state().reset_turn();
+          } else if (row.chunks[i] == "<end>") {
+            engine->end_stream();
+          } else {
+            engine->write_chunk(row.chunks[i]);
+          }
+        }
+        if (row.listened[i] == '+') {
+          expected.insert(expected.end(), all_along->events.begin() + before,
+                          all_along->events.end());
         }
       }
-      if (row.listened[i] == '+') {
-        expected.insert(expected.end(), all_along->events.begin() + before, all_along->events.end());
-      }
+      EXPECT_FALSE(expected.empty()) << name;
+      EXPECT_EQ(registered->events, expected) << name;
+      EXPECT_EQ(queued(*fed_sometimes), queued(*fed_always)) << name;
     }
-    EXPECT_FALSE(expected.empty()) << row.name;
-    EXPECT_EQ(registered->events, expected) << row.name;
-    EXPECT_EQ(queued(*sometimes), queued(*always)) << row.name;
   }
 }
 
@@ -279,6 +305,48 @@
   EXPECT_EQ(queued(*engine), first);
 }
 
+// One listener hears a parent's answer and its helper's as they stream by turns. Only the
+// listener is shared: each engine remembers what it told, resets and queues on its own.
+TEST(EngineCallbacks, ParentAndHelperShareAListenerButNotTheirAnswers) {
+  const auto parent = engine_from(agent_text("a"));
+  const auto helper = helper_of(*parent);
+  auto first = std::make_shared<testing::RecordingPartials>();
+  parent->set_intent_partial_listener(first);
+  parent->write_chunk("[response_text]Hel");
+  helper->write_chunk("[response_text]Hel");
+  parent->write_chunk("lo");
+  helper->write_chunk("p");
+  EXPECT_EQ(deltas_by_agent(*first),
+            (std::vector<std::string>{"a: Hel", "w: Hel", "a: lo", "w: p"}));
+
+  // The helper's new turn is told whole; the parent's answer goes on where it was.
+  first->events.clear();
+  helper->state().reset_turn();
+  helper->write_chunk("[response_text]Hel");
+  parent->write_chunk("!");
+  EXPECT_EQ(deltas_by_agent(*first), (std::vector<std::string>{"w: Hel", "a: !"}));
+
+  // Replaced on the parent: the new listener hears both engines from then on, the old neither.
+  first->events.clear();
+  auto second = std::make_shared<testing::RecordingPartials>();
+  parent->set_intent_partial_listener(second);
+  helper->write_chunk("p");
+  parent->write_chunk("?");
+  EXPECT_TRUE(first->events.empty());
+  EXPECT_EQ(deltas_by_agent(*second), (std::vector<std::string>{"w: p", "a: ?"}));
+
+  // Cleared on the parent: nobody hears the helper, whose final event is queued with it alone.
+  second->events.clear();
+  parent->clear_intent_listeners();
+  helper->write_chunk("[/response_text]");
+  EXPECT_TRUE(helper->end_stream().is_null());
+  EXPECT_TRUE(second->events.empty());
+  const std::vector<std::string> finals = queued(*helper);
+  ASSERT_EQ(finals.size(), 1u);
+  EXPECT_EQ(finals[0].rfind("response_text ", 0), 0u) << finals[0];
+  EXPECT_TRUE(queued(*parent).empty());
+}
+
 TEST(EngineCallbacks, BrokenCellsAreSkippedInsideAPass) {
   const auto break_cell = [](auto& cell) {
     EXPECT_ANY_THROW(cell.with([](auto&) { throw std::runtime_error("holder failed"); }));
@@ -320,15 +388,20 @@
 };
 
 TEST(EngineCallbacks, FeedingFromInsideAPassDoesNothing) {
-  const auto engine = engine_from(agent_text("a"));
-  auto listener = std::make_shared<FeedingListener>();
-  listener->target = engine;
-  engine->set_intent_partial_listener(listener);
-  EXPECT_FALSE(engine->in_orchestrator_pass());
-  engine->write_chunk("[response_text]Hi");
-  EXPECT_TRUE(listener->inside_pass);
-  EXPECT_EQ(engine->state().orchestrator->with([](auto& parser) { return parser.buffer(); }),
-            "[response_text]Hi");
+  for (const bool helper : {false, true}) {
+    const char* name = helper ? "a helper's engine" : "the listener's own engine";
+    const auto parent = engine_from(agent_text("a"));
+    const auto fed = helper ? helper_of(*parent) : parent;
+    auto listener = std::make_shared<FeedingListener>();
+    listener->target = fed;
+    parent->set_intent_partial_listener(listener);
+    EXPECT_FALSE(fed->in_orchestrator_pass()) << name;
+    fed->write_chunk("[response_text]Hi");
+    EXPECT_TRUE(listener->inside_pass) << name;
+    EXPECT_EQ(fed->state().orchestrator->with([](auto& parser) { return parser.buffer(); }),
+              "[response_text]Hi")
+        << name;
+  }
 }
 
 // A listener that lets go of itself during its call, once (`let_go` clears or replaces the slot it
@@ -378,9 +451,7 @@
   for (const Row& row : rows) {
     LettingGoListener::Seen seen;  // outlives the engines, which may hold the listener
     const auto parent = engine_from(agent_text("a"));
-    const auto helper =
-        row.helper ? Engine::create(testing::agent_from(agent_text("w")), parent->state().lend_listeners())
-                   : nullptr;
+    const auto helper = row.helper ? helper_of(*parent) : nullptr;
     Engine& fed = row.helper ? *helper : *parent;
     Engine* owner = parent.get();
     std::function<void()> let_go = [owner, replace = row.replace] {
